In daemon error replies, <error-info> markup becomes elements only when it arrives as one plain text node. When the daemon wraps the markup in a CDATA section, or mixes CDATA with escaped text, the client still gets character data where it expects elements. Likewise, an <error-path> holding nothing but blanks is passed on, although an empty one is dropped. Please treat character data in these two parts the same however it is written, so that clients can rely on the error's structure. Parts that contain elements or comments should stay as they are.

The conversion in make_elements begins by looking at the first child of `info`. It goes on only if that child exists, has no sibling, is of type XML_TEXT_NODE and has content. That condition describes one way of writing character data in XML, not character data as such. A CDATA section has its own node type, XML_CDATA_SECTION_NODE, and text next to a CDATA section gives several siblings. Both cases take the early return, so the markup reaches the client as characters.

The error-path branch in the loop has a similar narrowness. It removes the part only when `part->children == nullptr`, so `<error-path/>` goes but a path element holding a line break and some indentation stays. For a client the two say the same: there is no path. netconf_replies.cpp writes the result of netconf_standard_errors straight to the client, so probably nothing later tidies this up.

Two inputs show the difference. For `<error-info><![CDATA[<bad-element>mtu</bad-element>]]></error-info>`, the present type comparison fails and the CDATA section stays. With the new lines its content is read as `<bad-element>mtu</bad-element>`, parsed, and put in place as an element. For `<error-path>`, a newline, two spaces and `</error-path>`, there is one text child today, so the null comparison is false and the part stays. With the new lines its text consists of blanks only, and the part is removed. This assumes that netconf_parse keeps CDATA sections as separate nodes, which is the libxml default but still has to be checked. If it merges them into text, the CDATA case already works and the new lines do no harm.

I want one answer to the question of what the text of a part is, and both branches should use it. So plain_text_of walks the children, joins text and CDATA content, and returns nothing as soon as it meets any other node. The empty optional matters because "no children" and "has an element inside" must not look alike: the first is an empty part, the second is content that I must leave alone. is_blank_part builds on this and is true only when there is plain text and that text holds nothing except space, tab, carriage return and newline.

netconf_text looks like a ready alternative, since it returns the text of a node with the blanks stripped. Its declaration does not say what it does with child elements, though, and it returns a plain string, so it cannot report that a part holds more than text. An <error-path> with only an empty element in it could then look empty. Merely allowing the second node type in the existing condition would also be too little, because text and CDATA side by side would still fail the sibling comparison.

In make_elements the old guard becomes a single check for an empty string, with value_or("") covering both the part without children and the part with other nodes in it. Text made of blanks alone still goes on to the parser, as it does now, and is still rejected there because it yields no element. A node whose content pointer is null simply adds nothing to the joined text.

The replacement step has to change as well, because it unlinks and frees exactly one node. If several children supplied the markup, all of them must go, otherwise the leftover pieces would stand beside the new elements. A loop that unlinks and frees the first child until none is left does that. It still runs only after the parsed nodes have been accepted, so unsuitable content leaves the original children untouched, CDATA included. The comments that speak of a single text node need to follow.

Tests should pin down markup in one CDATA section, and markup split between escaped text and CDATA, such as an escaped start tag, `mtu` in CDATA and an escaped end tag. They should also cover CDATA holding ordinary words, which must come out as it went in, and an <error-info> with a comment beside its text, which is not converted. For <error-path>, a blank one goes, while one with a real path and one containing a comment both stay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <libxml/parser.h>
@@ -128,16 +129,38 @@
 
 // --- The daemon's replies.
 
+// The character data in `part`, joined from its text and CDATA children; empty when it has no children. Nothing when
+// it holds any other node, such as an element or a comment.
+std::optional<std::string> plain_text_of(const xmlNode *part)
+{
+  std::string text;
+  for (const xmlNode *node = part->children; node != nullptr; node = node->next) {
+    if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) {
+      return std::nullopt;
+    }
+    if (node->content != nullptr) {
+      text += reinterpret_cast<const char *>(node->content);
+    }
+  }
+  return text;
+}
+
+// Whether `part` holds nothing, or only blanks.
+bool is_blank_part(const xmlNode *part)
+{
+  const std::optional<std::string> text = plain_text_of(part);
+  return text.has_value() && text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Puts what the text of `info` says in its place. Nothing is changed when that is no element.
 void make_elements(xmlNode *info)
 {
-  // Only a single text child is replaced; elements, mixed content or an empty <error-info> stay as
-  // they are.
-  xmlNode *text = info->children;
-  if (text == nullptr || text->next != nullptr || text->type != XML_TEXT_NODE || text->content == nullptr) {
+  // Only character data is replaced, be it text, CDATA or both; elements, mixed content or an empty
+  // <error-info> stay as they are.
+  const std::string markup = plain_text_of(info).value_or("");
+  if (markup.empty()) {
     return;
   }
-  std::string markup = reinterpret_cast<const char *>(text->content);
   xmlNode *nodes = nullptr;
   // Parses the text as content of `info`, so namespace prefixes declared on or above it resolve,
   // with network access and libxml messages off.
@@ -151,14 +174,17 @@
     has_elements = has_elements || node->type == XML_ELEMENT_NODE;
     has_text = has_text || (node->type != XML_ELEMENT_NODE && xmlIsBlankNode(node) == 0);
   }
-  // On a parse error or unsuitable content the parsed nodes are freed and the text node is kept.
+  // On a parse error or unsuitable content the parsed nodes are freed and the old children are kept.
   if (result != XML_ERR_OK || !has_elements || has_text) {
     xmlFreeNodeList(nodes);
     return;
   }
-  // Only now is the text node removed and freed, and the parsed nodes take its place.
-  xmlUnlinkNode(text);
-  xmlFreeNode(text);
+  // Only now are the text and CDATA nodes removed and freed, and the parsed nodes take their place.
+  while (info->children != nullptr) {
+    xmlNode *old = info->children;
+    xmlUnlinkNode(old);
+    xmlFreeNode(old);
+  }
   xmlAddChildList(info, nodes);
 }
 
@@ -258,7 +284,7 @@
       xmlNode *part = std::exchange(next, netconf_next_element(next));
       if (netconf_name(part) == "error-info") {
         make_elements(part);
-      } else if (netconf_name(part) == "error-path" && part->children == nullptr) {
+      } else if (netconf_name(part) == "error-path" && is_blank_part(part)) {
         xmlUnlinkNode(part);
         xmlFreeNode(part);
       }
